The linear filter benchmark runs its integer kernels with a divisor of 1 only, so dividing the sum of products, which is what the divisor argument is for, is never measured. Add rows for 8u kernels with real divisors, powers of two and others, for the two-dimensional, row and column filters. Also add rows for ordinary 3x3 and 5x5 smoothing kernels whose weights add up to the divisor. Keep the comparison with OpenCV wherever the result does not depend on how a quotient is rounded. Existing rows must keep their names, kernels and checks.

The integer filters take a divisor as their last argument, and this benchmark always passes 1. In `bytes` the literal 1 follows the anchor, and in `line` the integer branch ends with the same literal. `tapsOf` fits that choice, because it corrects the middle tap so that the taps sum to 1. The rows therefore show how fast the library multiplies and adds, but say nothing about the division. A library may well skip the division for a divisor of 1, so the cost could be hidden completely.

This matters because a divisor is the normal way to write a smoothing kernel in integers. A user who filters bytes with weights 1, 2, 1 in both directions divides by 16. I want the table to show that case as well as divisors that are not powers of two, since a shift and a general division probably do not cost the same.

The difficulty is the comparison. `cv::filter2D` has no divisor, so the peer has to receive taps that are already divided, as floats. For arbitrary integer taps the two sides then agree only if they round quotients in the same way. I do not want a check that rests on an assumption about how the library's user kernels round, which still has to be checked, nor one that rests on a float reciprocal being close enough.

The obvious way out is to mark every divided row as `differing`, as the row with taps up to 99999 already is. That would be easy, but it would time a division whose result nobody verifies. A wrong quotient would then look like a fast filter, so I keep this option for the cases that leave no other choice.

Instead, I make the random taps multiples of the divisor. `tapsOf` builds the same pseudorandom taps as before, corrects the middle one so that they sum to 1, and then multiplies each tap by the divisor. Every sum of products is then a multiple of the divisor, the quotient is an integer, and no rounding rule can alter it. The peer gets the quotients of the taps, which are the small integers from before the multiplication. Our side still has to carry out the division on its larger sums.

The first tap shows the effect for a 3x3 kernel with `most` at 9. The generator starts from 7, its first state shifted right by 16 is 15648, the remainder by 19 is 11, and subtracting 9 gives a tap of 2. Today both sides use 2 and our side divides by 1. With a divisor of 16 our side gets 32 and the peer gets 32 / 16 = 2. If the peer's sum at some pixel is 130, ours is 2080 before the division, and 2080 / 16 is exactly 130.

The taps still suit the images. Their sum becomes the divisor, so after dividing, the total weight is 1 as it is now, and the output does not become all white. The limit on `most` in `bytes` also keeps its meaning: it protects the peer's float sums, and the peer works with the quotients, which are no larger than today's taps. `bytes` therefore keeps its rule that results are compared below 1000, whatever the divisor.

Multiples have one drawback: the taps on our side grow. A library that picks a faster path for small sums may not use it for them. That is the path an everyday smoothing kernel would take, so I add a second kind of contest, `smooth`, with binomial weights. For 3x3 these are 1 2 1, 2 4 2, 1 2 1 with a divisor of 16, and for 5x5 the divisor is 256. On white input the 5x5 sum is 255 * 256 = 65280, which still fits in 16 unsigned bits.

The smoothing rows cannot be compared safely. A 3x3 sum of 2056 divided by 16 is 128.5, which becomes 128 when ties go to even or the fraction is dropped, and 129 when ties go up. I therefore pass `differing` there, and `contest` hands over no bytes for them. The divided rows next to them keep the check, so the division itself is still verified on the same functions.

In `contest` the parameter `most` goes, because the taps no longer come from a single source. It now takes the finished taps and the divisor. The lambda for our side captures by value, so it copies the vector even though the parameter is a reference, and the pointer passed to the filter stays valid after `contest` returns. The divisor is needed there only for the peer's kernel, since each caller's lambda already knows the divisor for our side.

`turned` divides while it reverses the kernel. Dividing a float that represents a multiple of the divisor gives the exact integer, and for the smoothing kernels the divisors are powers of two, so those quotients are exact as well. With a divisor of 1 the division changes no value, and the peer's kernel in the existing rows is the same as before.

`byFloats` passes 1, because the float functions have no divisor argument. `line` serves both kinds of taps, so its new `divisor` parameter defaults to 1, and a static assertion refuses any other value together with float taps. Without it, such a row would multiply our taps by the divisor and never divide, and the mistake would surface only as a mismatch at run time, or not at all for 32f images.

The table grows by ten rows. Three divide two-dimensional kernels, by 16, 9 and 25, on one, three and four channels. Three smooth, and four divide rows and columns by 16 and 15. Their names end in the divisor or in the word smooth, so the existing names stay distinct. Families measured against peers count in the benchmark's overall mean, so that number will take the new rows in and is not directly comparable with one from an earlier run.

The comparison that precedes the timing is the natural test here. The seven divided rows should match the peer byte for byte, and a failure in one of them would mean that the library gets even an exact quotient wrong. The existing rows should behave as they do now, since a divisor of 1 leaves both the taps and the peer's kernel as they were. The smoothing rows can only be checked for the status that our side returns, and I accept that for the sake of measuring the common case.

@@ -1,5 +1,6 @@
 // Filters by a kernel of the user's, and Wiener's filter. Float sums are compared where they are exact: the peer adds
 // in another order, with products that are not rounded. Its large kernels of floats go through Fourier transforms.
+// It knows no divisors either: where ours divides the sum, the peer's taps are divided beforehand.
 
 #include <type_traits>
 #include <vector>
@@ -15,9 +16,10 @@
 enum Results { compared, differing };
 
 // Integer taps in pseudorandom order, up to `most` in size, and their opposites' sum in the middle: a bright image is
-// not white alone. Both sides know them: the peer from the last to the first.
+// not white alone. Both sides know them: the peer from the last to the first. All are then multiplied by the divisor,
+// so that every sum is a multiple of it: the quotient is exact, and how a side rounds does not show.
 template <class K>
-std::vector<K> tapsOf(VemiSize size, int most) {
+std::vector<K> tapsOf(VemiSize size, int most, int divisor) {
   std::vector<K> taps;
   uint32_t state = 7;
   K sum = 0;
@@ -32,35 +34,55 @@
   // Makes the taps sum to 1. For an odd count, size / 2 is the centre: 9 taps give index 4, and a
   // sum of 4 adds -3 there.
   taps[taps.size() / 2] += 1 - sum;
+  for (K& tap : taps) tap *= static_cast<K>(divisor);
   return taps;
 }
 
+// The weights of a smoothing kernel, side by side: products of binomial coefficients, 1 2 1 or 1 4 6 4 1 in each
+// direction. They add up to 4 to the power of side - 1.
+std::vector<Vemi32s> binomialTaps(int side) {
+  std::vector<Vemi32s> weights = {1};
+  while (weights.size() < static_cast<size_t>(side)) {
+    weights.push_back(0);
+    // From the end, so that each sum still takes the weights of the shorter line.
+    for (size_t i = weights.size() - 1; i > 0; --i) weights[i] += weights[i - 1];
+  }
+  std::vector<Vemi32s> taps;
+  for (const Vemi32s row : weights) {
+    for (const Vemi32s column : weights) taps.push_back(row * column);
+  }
+  return taps;
+}
+
+// The peer's kernel, with the divisor already in its taps.
 template <class K>
-cv::Mat1f turned(const std::vector<K>& taps, VemiSize size) {
+cv::Mat1f turned(const std::vector<K>& taps, VemiSize size, int divisor) {
   cv::Mat1f kernel(size.height, size.width);
   // Tap i goes to the row and column of the reversed index, which turns the kernel by 180 degrees,
   // since filter2D correlates.
   for (size_t i = 0; i < taps.size(); ++i) {
     kernel(static_cast<int>(i) / size.width, static_cast<int>(i) % size.width) =
-        static_cast<float>(taps[taps.size() - 1 - i]);
+        static_cast<float>(taps[taps.size() - 1 - i]) / static_cast<float>(divisor);
   }
   return kernel;
 }
 
-// Both sides read the same pixels around the region. filter(src, srcStep, dst, dstStep, size, taps).
+// Both sides read the same pixels around the region. filter(src, srcStep, dst, dstStep, size, taps) brings the divisor
+// along by itself; here it is needed for the peer's taps.
 template <class T, class K, class Filter>
-Contest contest(VemiSize size, int channels, VemiSize kernel, int most, Results results, const Filter& filter) {
+Contest contest(VemiSize size, int channels, VemiSize kernel, const std::vector<K>& taps, int divisor, Results results,
+                const Filter& filter) {
   const VemiPoint reach = {kernel.width / 2, kernel.height / 2};
   const Image<T> src = randomImage<T>({size.width + kernel.width - 1, size.height + kernel.height - 1}, channels);
   const Image<T> dst = blankImage<T>(size, channels);
   // The region's first pixel, `reach` rows and columns into the extended source.
   const T* const inner = src.data() + (src.size.width * reach.y + reach.x) * channels;
-  const std::vector<K> taps = tapsOf<K>(kernel, most);
+  // The callable owns a copy of the taps.
   const auto ours = [=] { return filter(inner, src.step, dst.data(), dst.step, size, taps.data()); };
   const cv::Rect region(reach.x, reach.y, size.width, size.height);
   // The view reads real pixels outside its rectangle. Anchor {-1, -1} is the kernel's centre, and
   // `src` is captured to keep the pixels alive.
-  const auto peers = [from = mat(src)(region), to = mat(dst), src, turnedTaps = turned(taps, kernel)] {
+  const auto peers = [from = mat(src)(region), to = mat(dst), src, turnedTaps = turned(taps, kernel, divisor)] {
     cv::filter2D(from, to, to.depth(), turnedTaps, {-1, -1}, 0, cv::BORDER_REPLICATE);
   };
   // Without results, main does not compare the outputs.
@@ -73,15 +95,28 @@
 template <class T, class K, class... Divisor>
 using Line = VemiStatus(const T*, int, T*, int, VemiSize, const K*, int, int, Divisor...);
 
-template <int channels, Linear<Vemi8u, Vemi32s, int>* filter, int side, int most>
+template <int channels, Linear<Vemi8u, Vemi32s, int>* filter, int side, int most, int divisor = 1>
 Contest bytes(VemiSize size) {
   // The peer sums in float, which is exact below 2^24. With 5x5 taps of up to 99, 99 * 255 * 25 =
   // 631125 stays exact. With 99999, a single product already exceeds 2^24, so those results are
-  // not compared.
+  // not compared. The divisor does not count here: the peer's taps are the quotients.
   const Results results = most < 1000 ? compared : differing;
-  return contest<Vemi8u, Vemi32s>(size, channels, {side, side}, most, results, [](auto... a) {
-    // The kernel is side by side, anchored at its centre, with a divisor of 1.
-    return filter(a..., {side, side}, {side / 2, side / 2}, 1);
+  const std::vector<Vemi32s> taps = tapsOf<Vemi32s>({side, side}, most, divisor);
+  return contest<Vemi8u, Vemi32s>(size, channels, {side, side}, taps, divisor, results, [](auto... a) {
+    // The kernel is side by side, anchored at its centre.
+    return filter(a..., {side, side}, {side / 2, side / 2}, divisor);
+  });
+}
+
+// What divisors are mostly for: small weights that add up to the divisor. Quotients have fractions here, and the sides
+// may round them differently, so they are not compared.
+template <int channels, Linear<Vemi8u, Vemi32s, int>* filter, int side>
+Contest smooth(VemiSize size) {
+  // The sum of the weights: 16 for 3x3, 256 for 5x5.
+  static constexpr int divisor = 1 << (2 * (side - 1));
+  const std::vector<Vemi32s> taps = binomialTaps(side);
+  return contest<Vemi8u, Vemi32s>(size, channels, {side, side}, taps, divisor, differing, [](auto... a) {
+    return filter(a..., {side, side}, {side / 2, side / 2}, divisor);
   });
 }
 
@@ -90,20 +125,24 @@
   // Integer images with integer-valued float taps sum exactly. 32f sums differ in rounding and
   // order, so they are not compared.
   constexpr Results results = std::is_same_v<T, Vemi32f> ? differing : compared;
-  return contest<T, Vemi32f>(size, channels, {side, side}, 9, results, [](auto... a) {
+  // Float taps take no divisor.
+  const std::vector<Vemi32f> taps = tapsOf<Vemi32f>({side, side}, 9, 1);
+  return contest<T, Vemi32f>(size, channels, {side, side}, taps, 1, results, [](auto... a) {
     return filter(a..., {side, side}, {side / 2, side / 2});
   });
 }
 
-template <class T, class K, int channels, auto* filter, int width, int height, int most = 9>
+template <class T, class K, int channels, auto* filter, int width, int height, int most = 9, int divisor = 1>
 Contest line(VemiSize size) {
+  static_assert(divisor == 1 || std::is_same_v<K, Vemi32s>, "only integer taps take a divisor");
   constexpr Results results = std::is_same_v<T, Vemi32f> ? differing : compared;
+  const std::vector<K> taps = tapsOf<K>({width, height}, most, divisor);
   // One of width and height is 1, so the line's length is their product and its anchor is half of
   // it.
-  return contest<T, K>(size, channels, {width, height}, most, results, [](auto... a) {
-    // Integer taps take a divisor, 1 here; float taps take none.
+  return contest<T, K>(size, channels, {width, height}, taps, divisor, results, [](auto... a) {
+    // Integer taps take a divisor; float taps take none.
     if constexpr (std::is_same_v<K, Vemi32s>) {
-      return filter(a..., width * height, width * height / 2, 1);
+      return filter(a..., width * height, width * height / 2, divisor);
     } else {
       return filter(a..., width * height, width * height / 2);
     }
@@ -166,6 +205,12 @@
       {"Filter 8u C4 5x5 large", filter2D, bytes<4, vemiFilter_8u_C4R, 5, 99>},
       {"Filter 8u C1 9x9", filter2D, bytes<1, vemiFilter_8u_C1R, 9, 9>},
       {"Filter 8u C1 5x5 huge", filter2D, bytes<1, vemiFilter_8u_C1R, 5, 99999>},
+      {"Filter 8u C1 3x3 / 16", filter2D, bytes<1, vemiFilter_8u_C1R, 3, 9, 16>},
+      {"Filter 8u C3 3x3 / 9", filter2D, bytes<3, vemiFilter_8u_C3R, 3, 9, 9>},
+      {"Filter 8u C4 5x5 / 25", filter2D, bytes<4, vemiFilter_8u_C4R, 5, 4, 25>},
+      {"Filter 8u C1 3x3 smooth", filter2D, smooth<1, vemiFilter_8u_C1R, 3>},
+      {"Filter 8u C1 5x5 smooth", filter2D, smooth<1, vemiFilter_8u_C1R, 5>},
+      {"Filter 8u C3 5x5 smooth", filter2D, smooth<3, vemiFilter_8u_C3R, 5>},
       {"Filter32f 8u C1 5x5", filter2D, byFloats<U, 1, vemiFilter32f_8u_C1R, 5>},
       {"Filter32f 8u C3 3x3", filter2D, byFloats<U, 3, vemiFilter32f_8u_C3R, 3>},
       {"Filter32f 16s C1 5x5", filter2D, byFloats<S, 1, vemiFilter32f_16s_C1R, 5>},
@@ -177,10 +222,14 @@
       {"Filter 32f C1 15x15", filter2D + ", FFT", byFloats<F, 1, vemiFilter_32f_C1R, 15>},
       {"FilterRow 8u C1 5", filter2D, line<U, K, 1, vemiFilterRow_8u_C1R, 5, 1>},
       {"FilterRow 8u C3 15", filter2D, line<U, K, 3, vemiFilterRow_8u_C3R, 15, 1, 99>},
+      {"FilterRow 8u C1 5 / 16", filter2D, line<U, K, 1, vemiFilterRow_8u_C1R, 5, 1, 9, 16>},
+      {"FilterRow 8u C3 15 / 15", filter2D, line<U, K, 3, vemiFilterRow_8u_C3R, 15, 1, 9, 15>},
       {"FilterRow 32f C1 9", filter2D, line<F, F, 1, vemiFilterRow_32f_C1R, 9, 1>},
       {"FilterRow32f 8u C1 9", filter2D, line<U, F, 1, vemiFilterRow32f_8u_C1R, 9, 1>},
       {"FilterColumn 8u C1 5", filter2D, line<U, K, 1, vemiFilterColumn_8u_C1R, 1, 5>},
       {"FilterColumn 8u C1 15", filter2D, line<U, K, 1, vemiFilterColumn_8u_C1R, 1, 15, 99>},
+      {"FilterColumn 8u C1 5 / 16", filter2D, line<U, K, 1, vemiFilterColumn_8u_C1R, 1, 5, 9, 16>},
+      {"FilterColumn 8u C1 15 / 15", filter2D, line<U, K, 1, vemiFilterColumn_8u_C1R, 1, 15, 9, 15>},
       {"FilterColumn 32f C1 9", filter2D, line<F, F, 1, vemiFilterColumn_32f_C1R, 1, 9>},
       {"FilterColumn32f 16s C1 9", filter2D, line<S, F, 1, vemiFilterColumn32f_16s_C1R, 1, 9>},
       {"FilterWiener 8u C1 5x5", steps, wiener<U, 1, vemiFilterWiener_8u_C1R>},
